In the sequencer tests, a scripted step that goes wrong does not stop the test that asked for it. If the run never reaches the wanted projector, source and step, or a frame is answered too early, the failure is recorded, but the test body carries on from the wrong state and piles up misleading follow-on failures. A run that has already stopped at the wanted position even counts as having reached it. The late-block, late-acknowledgement and time-out tests should end at the first such failure and say where the run stood.

TickUntil and AcknowledgeAfterStep7 are member functions of the Sequencer fixture, and both report trouble with Qt Test macros: QFAIL in TickUntil, QVERIFY in AcknowledgeAfterStep7. Those macros record the failure and then execute a plain return. Inside a helper, that return leaves the helper alone. The test function that called it gets control back and has no sign that anything went wrong.

The tests then act on a state they do not have. In missingBlockInReadRun, a failed TickUntil(1, 93, 6) is followed by two direct calls of TimerBlocksTimer, commented as step 6 and step 7, although the sequencer may be at any other step. The same happens in the end-of-range branch of lateAcknowledgement and in blockWriteTimedOutAfterStep7. AcknowledgeAfterStep7 has the problem within itself as well, because it calls TickUntil first and continues whatever the outcome. The one useful message ends up among failures that only follow from it.

There is a second weakness in TickUntil: it compares SeqProjector, SeqSource and SeqStep, but never asks whether the run is still in progress. Suppose a write run has halted and its fields stay at projector 1, source 93, step 6. The present TickUntil(1, 93, 6) returns at once, as if the step were about to be taken. With TimerBlocks->isActive() in the loop condition, the same call leaves the loop before the comparison and reports the position together with the word "ended". It also stops ticking a finished run, where the present loop keeps calling SeqTick up to 100 times.

The helpers therefore have to hand their outcome to the test, and the test has to be the one that fails. I let them return a QString that is empty on success and otherwise says what went wrong. The caller writes QCOMPARE against QString(), so the macro's return leaves the test function itself, and the reported line is the line in the test. Marking the helpers [[nodiscard]] makes the compiler warn when a later test ignores the result, which is exactly the mistake I want to rule out.

A bool with QVERIFY would also stop the test, but it would say only that the call was false. The position is what someone needs in order to understand such a failure, and QCOMPARE prints the text as the actual value. Keeping the void helpers and checking QTest::currentTestFailed() after each call is another option, but every caller would have to remember it and nothing would remind them. QFAIL cannot simply stay where it is either, since its bare return does not compile in a function that returns a QString.

As an example, take a run that is over and stands at projector 3, source 3, step 0 when a test asks for projector 1, source 93, step 6. Today the loop ticks the stopped run, QFAIL records "the sequencer did not reach the step", and the test goes on to its next TimerBlocksTimer call. With the new code the call returns "projector 1 source 93 step 6 not reached: the run, ended, stands at projector 3 source 3 step 0", and the QCOMPARE in the test ends it there.

Three tests share one sequence: reach step 6, take it, and take step 7 while the answer is still held. Only AcknowledgeAfterStep7 checks, through FrameOutstanding on the last queued frame, that the frame really is unanswered in between. The late read case and the time-out case merely say so in comments. I move the sequence into PassStep7Unanswered, so all three get that check. It should hold for the read request too, because the scripted line keeps its answers until the test delivers them, and nothing settles the line between the two steps.

AcknowledgeAfterStep7 then builds on that helper. It passes any trouble on, checks that the newest log line still starts with "Block readed from ", and lets the line settle as before. If step 7 did log something, it now returns that line as part of its text, without settling. The end-of-range branch of lateAcknowledgement keeps its own two TimerBlocksTimer calls, because SetLastProjector(1) has to come between them. It only needs its TickUntil result compared.

For a run that behaves correctly, the order of ticks and deliveries is the same as today. TickUntil compares the position before each tick, as now, and the added condition is true as long as the run is in progress. The limit of 100 ticks stays, so a run that hangs while its timer is active still ends the search, and the text then says "in progress".

No separate test of the helpers is needed, since the affected tests exercise their success path in each row that uses them. What has to be confirmed is that these tests still pass unchanged in outcome. It is also worth aiming one TickUntil call at an unreachable step by hand, to see that the test stops at that line with the position in its message.

@@ -75,28 +75,56 @@
             form.ButtonWriteAllClick();
     }
 
-    // Ticks until the next tick would take the given step for the given source.
-    void TickUntil(int projector, int source, int step)
-    {
-        for (int i = 0; i < 100; ++i) {
+    // The next three give what went wrong, or an empty text. A QVERIFY in them would return from
+    // the helper alone and let the test go on, so the test itself compares their result.
+
+    // Ticks until the next tick of the run in progress would take the given step for the given
+    // source.
+    [[nodiscard]] QString TickUntil(int projector, int source, int step)
+    {
+        for (int i = 0; i < 100 && form.TimerBlocks->isActive(); ++i) {
             if (form.SeqProjector == projector && form.SeqSource == source && form.SeqStep == step)
-                return;
+                return {};
             SeqTick();
         }
-        QFAIL("the sequencer did not reach the step");
-    }
-
-    // Takes step 6 of the projector and source and then step 7 with the answers to the block
-    // write still held, as from a projector that stores its block before it acknowledges; then
-    // the line settles.
-    void AcknowledgeAfterStep7(int projector, int source)
-    {
-        TickUntil(projector, source, 6);
-        form.TimerBlocksTimer(); // step 6: the head goes out
-        QVERIFY(form.Line->FrameOutstanding(form.Line->QueuedFrames));
-        form.TimerBlocksTimer(); // step 7: neither piece has been answered
-        QVERIFY(SeqLogLines().first().startsWith("Block readed from ")); // step 7 logged nothing
+        const QString state = form.TimerBlocks->isActive() ? "in progress" : "ended";
+        return QString("projector %1 source %2 step %3 not reached: the run, %4, stands at "
+                       "projector %5 source %6 step %7")
+            .arg(projector)
+            .arg(source)
+            .arg(step)
+            .arg(state)
+            .arg(form.SeqProjector)
+            .arg(form.SeqSource)
+            .arg(form.SeqStep);
+    }
+
+    // Takes step 6 of the projector and source and then step 7 with the answers to step 6 still
+    // held; the line has not settled yet.
+    [[nodiscard]] QString PassStep7Unanswered(int projector, int source)
+    {
+        const QString trouble = TickUntil(projector, source, 6);
+        if (!trouble.isEmpty())
+            return trouble;
+        form.TimerBlocksTimer(); // step 6: the block, or the head of a write, is under way
+        if (!form.Line->FrameOutstanding(form.Line->QueuedFrames))
+            return "no frame is waiting for its answer after step 6";
+        form.TimerBlocksTimer(); // step 7: nothing has been answered
+        return {};
+    }
+
+    // Passes step 7 of a write run with both pieces unanswered, as with a projector that stores
+    // its block before it acknowledges; then the line settles.
+    [[nodiscard]] QString AcknowledgeAfterStep7(int projector, int source)
+    {
+        const QString trouble = PassStep7Unanswered(projector, source);
+        if (!trouble.isEmpty())
+            return trouble;
+        const QString newest = SeqLogLines().first();
+        if (!newest.startsWith("Block readed from "))
+            return "step 7 logged " + Quoted(newest);
         Settle();
+        return {};
     }
 
     // The lines that one projector's cycle logs, oldest first.
@@ -241,9 +269,8 @@
             w.line->corruptBlock.insert({1, 93});
         w.form.ButtonReadAllClick();
         if (late) {
-            w.TickUntil(1, 93, 6);
-            w.form.TimerBlocksTimer(); // step 6: the block is asked for
-            w.form.TimerBlocksTimer(); // step 7: it has not come yet
+            // Step 6 asks for the block; at step 7 it has not come yet.
+            QCOMPARE(w.PassStep7Unanswered(1, 93), QString());
             w.Settle();
         }
         w.RunToEnd();
@@ -330,7 +357,7 @@
         else
             w.form.TimerStartupTimer();
         if (atTheEnd) {
-            w.TickUntil(late, 93, 6);
+            QCOMPARE(w.TickUntil(late, 93, 6), QString());
             w.form.TimerBlocksTimer(); // step 6
             w.form.SetLastProjector(1);
             w.form.TimerBlocksTimer(); // step 7, then the end of the range
@@ -341,7 +368,7 @@
             QCOMPARE(w.form.isVisible(), true);
             w.Settle();
         } else {
-            w.AcknowledgeAfterStep7(late, 93);
+            QCOMPARE(w.AcknowledgeAfterStep7(late, 93), QString());
         }
         w.RunToEnd();
 
@@ -375,9 +402,7 @@
         Sequencer w;
         w.WriteFiles();
         w.form.ButtonWriteAllClick();
-        w.TickUntil(1, 93, 6);
-        w.form.TimerBlocksTimer(); // step 6
-        w.form.TimerBlocksTimer(); // step 7: open
+        QCOMPARE(w.PassStep7Unanswered(1, 93), QString()); // the block write is still open
         for (int tick = 0; tick < TLine::TimeoutResetTicks; ++tick)
             w.form.Line->TimerSendTimer();
         QCOMPARE(w.form.Line->ErrorFlag, true);
